The receive buffer of an open device drops bytes already read only once every held byte has been taken. A caller that polls the queue and regularly leaves a few bytes unread therefore makes the buffer grow for as long as the device stays open, although little is waiting. Memory for received bytes should stay within a fixed amount per open device, however the caller splits its reads. Long reads should also stop copying each chunk through two intermediate buffers on its way to the caller. Byte order, queue counts, statuses and time-outs must stay as they are.

The receive side keeps unread bytes in a `std::vector` called `ahead`, with `head` marking the first byte that has not been taken. `Read` moves `head` forward, but it does not give space back. The only place that discards taken bytes during normal reading is the start of `fill`, and it does so only when `head` equals `ahead.size()`, that is, when nothing at all is unread. `Purge` with bit 1 also clears the buffer, but that throws unread bytes away, so it is no remedy.

That condition is easy to miss indefinitely. `GetQueueStatus` calls `fill` while fewer than 65536 bytes are waiting, and `fill` appends behind whatever is left. If the caller then takes most of the bytes but not all, the next poll appends again, and the taken prefix stays in the vector. The limit does not help, because it is compared with `waiting()`, which excludes the prefix.

A small example shows it. Say each poll delivers 100 bytes, the caller takes 90 after the first poll and 100 after each later one, so 10 bytes always remain. After 1000 rounds `ahead.size()` is 100000 and `head` is 99990, while `waiting()` is 10. The vector goes on growing at 100 bytes per round, and each time it reallocates it also copies the dead prefix.

The smallest cure would be to erase the taken prefix at the start of `fill`. That bounds the memory, but it moves all unread bytes to the front on each poll that follows a partial read, and there can be tens of thousands of them when the caller is behind. Compacting only now and then softens this at the price of a second threshold to explain. A ring of fixed size has neither problem, because taking bytes frees their places without moving the others.

The size of the ring follows from the limits already in force. A poll fills only below 65536 waiting bytes and asks for 4096, so at most 65535 + 4096 = 69631 bytes can be held. `Read` calls `fill` only after it has taken everything buffered, so it needs less. A ring of `kReadAheadLimit + kReadChunk`, which is 69632 bytes, always has a whole chunk free when `fill` runs, and nothing has to be refused or dropped.

The awkward part of a ring is that its free space may be split between the end and the front, while `ftdi_read_data` wants one contiguous destination. I do not want to shorten the request near the end, because the present code asks for a whole chunk deliberately, so that libftdi keeps nothing in its own buffer. So the storage extends one chunk past the ring. libftdi writes straight through the ring's end, and `landed` copies only the part past the end to the front. This also makes the 4096-byte stack array in `fill` unnecessary.

In the same example, the 697th poll lands at offset 69600. Of its 100 bytes, 32 fit before the end of the ring and 68 are copied to the front. The unread bytes start at 69590, so the next 100-byte read takes 42 bytes from the end and 58 from the front, and 10 remain unread at offset 58. After any number of rounds the storage is still the same 73728 bytes.

Since `Read` is changing anyway, its second cost can go as well. Today each chunk goes from libftdi into the stack array, from there into the vector and from there to the caller. When nothing is buffered and the caller still wants at least 4096 bytes, the caller's own memory can hold a whole chunk, so `receive` can write there directly. The order of bytes is safe, because `take` has emptied the ring before that branch can be reached.

Take a read of 10000 bytes with nothing buffered and a device that returns full chunks. The present loop makes three calls to `fill` and finishes with 2288 bytes left over. The new loop receives 4096 bytes directly with 10000 outstanding and another 4096 with 5904 outstanding. Then 1808 are outstanding, which is less than a chunk, so the third request goes into the ring and again leaves 2288 bytes there. libftdi sees three requests of 4096 bytes in both cases.

The time-out rule needs care, because it currently tests `waiting() == 0` after `fill`. With direct receives the ring is empty even when data has arrived, so that test would end a read too early. I therefore keep the number of new bytes in `fresh`, from whichever path ran, and consult the clock only when it is 0. Bytes that arrive late are still delivered, as the existing comment promises, and an early 0 from libftdi still leads to another attempt.

Faults keep their meaning too. `receive` reports 0 bytes for any negative result and passes it through `transfer_status`, so a USB time-out is still `kOk` and other codes give the same statuses. `*read` is set before each request and therefore still counts what was copied before the fault. The one difference is that a failed direct receive may leave stray bytes in the caller's buffer beyond `*read`. Those bytes were never promised to mean anything, but I state it in a comment.

A zero-length read may come with a null buffer, so `take` has to return before it reaches `memcpy` when there is nothing to copy. It also sets `head_` back to 0 whenever the ring becomes empty. Correctness does not need that, but a caller who does drain the buffer then always starts at the front and never pays for the wrap.

The cost is that each `Port` now holds its 73728 bytes from the moment it is opened, even when the device stays silent. For a handful of open devices that is small, and it is a known figure instead of one that depends on reading habits. Because the storage is an inline `std::array`, there is no allocation during polling either.

The tests and the benchmark drive this code through `use_calls` with substitute libftdi functions, which suits what needs pinning down. One test should repeat the 100-byte pattern for well over 697 polls and check each byte against a running counter, as that crosses the end of the ring. Another should hold 65535 bytes, poll once more for a full chunk, expect 69631, and then read them all back in order. A third should read 10000 bytes with some already buffered, and check the order, the count and the remaining queue. A long read that fails after its first chunk should report 4096 bytes along with the fault.

@@ -3,12 +3,16 @@
  * same function table. load binds the library's functions by name and passes them to use_calls,
  * which fills the table with the functions below. Open and OpenEx create a Port whose address is
  * the handle, and later calls look it up with find. Received bytes go from libftdi through fill
- * into the Port's read-ahead buffer, and from there to the caller in Read. Ports, the device list
- * and the listed ID live in one Adapter that no lock guards, so calls must not overlap.
+ * into the Port's read-ahead ring, and from there to the caller in Read; a Read that still wants a
+ * whole chunk while the ring is empty has libftdi write into the caller's buffer instead. The ring
+ * has a fixed size, so a Port's memory does not depend on how the caller splits its reads. Ports,
+ * the device list and the listed ID live in one Adapter that no lock guards, so calls must not
+ * overlap.
  */
 #include "vsFtdiTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -30,9 +34,70 @@
 constexpr int kDeviceUnavailable = -666;
 // Bytes held back for the receive-queue count before polls stop reading.
 constexpr std::size_t kReadAheadLimit = 65536;
-
-// One open device. The read-ahead buffer holds what libftdi delivered and no
-// FT_Read has taken yet; it is what FT_GetQueueStatus counts.
+// Bytes asked of libftdi in one read. Every receive asks for exactly this many, whether they go
+// into the read-ahead ring or straight to the caller.
+constexpr std::size_t kReadChunk = 4096;
+
+// The bytes that libftdi delivered and no FT_Read has taken yet, oldest first, in a ring of fixed
+// size. Taking bytes frees their places for later ones without moving those still unread.
+//
+// Receiving has two steps, because libftdi needs one contiguous destination: it writes up to a
+// chunk at landing(), then landed() says how many bytes came. The storage runs one chunk past the
+// ring, so there is always room for that in one piece.
+class ReadAhead {
+public:
+    // What FT_GetQueueStatus counts.
+    std::size_t size() const { return size_; }
+
+    // At the limit polls stop receiving. Below it at least a whole chunk of the ring is free: 65535
+    // bytes held leave 4097.
+    bool full() const { return size_ >= kReadAheadLimit; }
+
+    // Where the next chunk goes. Only for a ring that is not full; otherwise the chunk could run
+    // over unread bytes.
+    std::uint8_t* landing() { return storage_.data() + wrap(head_ + size_); }
+
+    // Counts the first `count` bytes at landing() as held. Those that lie past the ring's end are
+    // brought round to its front: 100 bytes landed at 69600 leave 32 in place and move 68.
+    void landed(std::size_t count) {
+        const std::size_t end = wrap(head_ + size_) + count;
+        if (end > kRing) std::memcpy(storage_.data(), storage_.data() + kRing, end - kRing);
+        size_ += count;
+    }
+
+    // Moves up to `count` of the oldest bytes to `out` and returns how many there were. `out` may
+    // be null when nothing is to be copied.
+    std::size_t take(std::uint8_t* out, std::size_t count) {
+        const std::size_t taken = std::min(count, size_);
+        if (taken == 0) return 0;
+        // The unread bytes may run over the ring's end and go on at its front.
+        const std::size_t first = std::min(taken, kRing - head_);
+        std::memcpy(out, storage_.data() + head_, first);
+        if (taken > first) std::memcpy(out + first, storage_.data(), taken - first);
+        size_ -= taken;
+        // An empty ring starts again at the front, so a caller that drains it never meets the end.
+        head_ = size_ == 0 ? 0 : wrap(head_ + taken);
+        return taken;
+    }
+
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    // The most that can be held is one chunk on top of one byte less than the limit, 69631 bytes.
+    static constexpr std::size_t kRing = kReadAheadLimit + kReadChunk;
+
+    // One subtraction is enough, as head_ lies inside the ring and no more than kRing is added.
+    static std::size_t wrap(std::size_t at) { return at < kRing ? at : at - kRing; }
+
+    std::array<std::uint8_t, kRing + kReadChunk> storage_;
+    std::size_t head_ = 0;  // place of the oldest unread byte
+    std::size_t size_ = 0;  // unread bytes from there on
+};
+
+// One open device.
 struct Port {
     // Port has no destructor that releases the context, so Close closes and frees it before
     // erasing the Port.
@@ -40,19 +105,10 @@
     // Known when the device was opened by serial or by an index in the listing; GetDeviceInfoList
     // uses it to tell which listed devices are held open.
     std::string serial;
-    std::vector<std::uint8_t> ahead;
-    std::size_t head = 0;  // first unread byte of `ahead`
+    ReadAhead ahead;
     // Holds until SetTimeouts replaces it; 5000 ms is also the time-out libftdi gives a new
     // context.
     std::uint32_t read_ms = 5000;
-
-    // Cannot underflow, because Read moves head forward by no more than this count: 10 bytes held
-    // with head at 4 leave 6.
-    std::size_t waiting() const { return ahead.size() - head; }
-    void clear() {
-        ahead.clear();
-        head = 0;
-    }
 };
 
 struct Listed {
@@ -108,16 +164,22 @@
     return result == unavailable ? kDeviceNotOpened : kIoError;
 }
 
-// One read from libftdi into the read-ahead buffer. Asking for a whole read
-// chunk leaves nothing in libftdi's own buffer, which its resets would drop.
+// One read from libftdi to `into`, which must have room for kReadChunk bytes. Asking for a whole
+// read chunk leaves nothing in libftdi's own buffer, which its resets would drop. *fresh tells how
+// many bytes came: 0 after a time-out or a fault, and also when the chip sent only status bytes.
+Status receive(Port& port, std::uint8_t* into, std::size_t* fresh) {
+    const int got = lib().ftdi_read_data(port.context, into, static_cast<int>(kReadChunk));
+    *fresh = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return transfer_status(got);
+}
+
+// One read from libftdi into the read-ahead ring, behind the bytes still unread. Callers make sure
+// that the ring is not full.
 Status fill(Port& port) {
-    // Starts again at the front once every byte has been taken; unread bytes are kept and new ones
-    // go behind them.
-    if (port.head != 0 && port.head == port.ahead.size()) port.clear();
-    std::uint8_t chunk[4096];
-    const int got = lib().ftdi_read_data(port.context, chunk, sizeof chunk);
-    if (got > 0) port.ahead.insert(port.ahead.end(), chunk, chunk + got);
-    return transfer_status(got);
+    std::size_t fresh = 0;
+    const Status status = receive(port, port.ahead.landing(), &fresh);
+    port.ahead.landed(fresh);
+    return status;
 }
 
 // Takes over the context whatever the result: a failed open frees it here and leaves *handle
@@ -176,9 +238,12 @@
     return kOk;
 }
 
-// Takes buffered bytes first, then alternates between fill and copying until count is reached or
-// the time-out passes with nothing new. For 10 bytes with 4 buffered, 4 are copied at once and 6
-// are waited for. A count of 0 returns without touching the device.
+// Takes buffered bytes first, then receives until count is reached or the time-out passes with
+// nothing new. For 10 bytes with 4 buffered, 4 are copied at once and 6 are waited for. While a
+// whole chunk or more is still wanted, libftdi writes straight into `buffer`; the rest comes
+// through the ring, which keeps what arrives beyond count. For 10000 bytes in full chunks, two
+// chunks go straight to the caller, and the third gives 1808 bytes and leaves 2288 in the ring. A
+// count of 0 returns without touching the device.
 Status Read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* read) {
     Port* port = find(handle);
     if (port == nullptr) return kInvalidHandle;
@@ -187,19 +252,26 @@
     std::uint32_t got = 0;
     const std::uint64_t start = vsp::tick_ms();
     for (;;) {
-        const std::size_t take = std::min<std::size_t>(count - got, port->waiting());
-        if (take != 0) std::memcpy(out + got, port->ahead.data() + port->head, take);
-        port->head += take;
-        got += static_cast<std::uint32_t>(take);
+        got += static_cast<std::uint32_t>(port->ahead.take(out + got, count - got));
         *read = got;
         if (got == count) return kOk;
-        // On a fault, *read already tells how many bytes were copied, and those have left the
-        // buffer.
-        if (const Status status = fill(*port); status != kOk) return status;
-        // Bytes that just arrived are copied before the clock counts, so a read past its time-out
-        // still delivers them. libftdi can return 0 early, when the chip sent only status bytes,
-        // hence the loop.
-        if (port->waiting() == 0 && vsp::tick_ms() - start >= port->read_ms) return kOk;
+        // More is wanted than was buffered, so the ring is empty here and bytes received straight
+        // into the caller's buffer cannot overtake older ones.
+        //
+        // On a fault, *read already tells how many bytes were delivered, and those have left the
+        // ring. What a failed receive may have written to `buffer` beyond them means nothing.
+        std::size_t fresh = 0;
+        if (count - got >= kReadChunk) {
+            if (const Status status = receive(*port, out + got, &fresh); status != kOk) return status;
+            got += static_cast<std::uint32_t>(fresh);
+        } else {
+            if (const Status status = fill(*port); status != kOk) return status;
+            fresh = port->ahead.size();
+        }
+        // Bytes that just arrived are delivered before the clock counts, so a read past its
+        // time-out still returns them; the next round reports them in *read. libftdi can return 0
+        // early, when the chip sent only status bytes, hence the loop.
+        if (fresh == 0 && vsp::tick_ms() - start >= port->read_ms) return kOk;
     }
 }
 
@@ -223,9 +295,9 @@
     // Below the limit each poll adds at most one 4096-byte chunk, so a poll can leave up to 65535
     // + 4096 = 69631 bytes waiting. At the limit the device is not read and the count comes from
     // the buffer alone.
-    if (port->waiting() < kReadAheadLimit)
+    if (!port->ahead.full())
         if (const Status status = fill(*port); status != kOk) return status;
-    *waiting = static_cast<std::uint32_t>(port->waiting());
+    *waiting = static_cast<std::uint32_t>(port->ahead.size());
     return kOk;
 }
 
@@ -235,7 +307,7 @@
     // Bit 1 is the receive side, bit 2 the transmit side. With mask 3, a failed receive flush
     // returns before the transmit flush is tried.
     if (mask & 1) {
-        port->clear();
+        port->ahead.clear();
         if (const Status s = request_status(lib().ftdi_tciflush(port->context), -2); s != kOk) return s;
     }
     if (mask & 2) return request_status(lib().ftdi_tcoflush(port->context), -2);
